Keep the waiting-message count, and so the cap, correct under contention and when memory runs short.

Today a batch too large for the cap can briefly use up room it never gets, so another thread's smaller batch is refused and counted as dropped although it would have fitted. On the consumer side, if the output vector cannot grow while messages are being taken, those messages stay counted as waiting and the cap shrinks for good.

A refused batch should leave the count untouched. A take that fails for lack of memory should leave both queue and count as they were. The cap itself and whole-batch refusal stay.

The cap rests on one atomic counter, `waiting`. A producer in `enqueueBulk` adds its batch size with `fetch_add`, compares the previous value plus `count` against `m_maxMessages`, and subtracts the batch again if it does not fit. The consumer in `dequeueBulk` takes messages first and lowers the counter afterwards. Adding before checking does stop two producers from both claiming the last room, and I want to keep that guarantee.

The weakness lies in the time between the add and the rollback. During that window the counter includes messages that are never going to be queued. Any other producer that reaches its own `fetch_add` in that window sees the inflated value and judges its batch against it. The cap is never exceeded, but a batch that fits can be refused, and the drop counter then reports a loss that the real load did not cause.

Take a cap of 100 with 90 messages waiting. Thread A offers a batch of 50: its `fetch_add` returns 90 and leaves 140, and 140 is over the cap. Before A subtracts, thread B offers a batch of 5. B gets 140 back, computes 145 and refuses. The counter ends at 90 and `m_dropped` has grown by 55. With the check made before the counter changes, A is refused and the counter stays at 90. B then moves it to 95, and only A's 50 messages are counted as dropped.

So the check and the claim have to become one atomic step. I put that in a `tryReserve` on `Storage`: it loads the counter, returns false if the value plus `count` exceeds the cap, and otherwise tries to install the sum with `compare_exchange_weak`. If another thread changes the counter in between, the exchange fails, reloads the current value and the check runs again. Two batches of 8 at 90 still behave correctly: one takes the counter to 98, and the other then sees 98, computes 106 and is refused.

A mutex around the reservation would also work, but it would make producers wait for each other in front of a queue chosen for being lock-free. The exchange loop only repeats when another thread has changed the counter or when the weak form fails spuriously, so the usual cost is one load and one exchange. For an unbounded queue there is nothing to check, so `tryReserve` keeps the plain `fetch_add` there and that path costs what it costs now.

Relaxed ordering remains enough, because the counter publishes no message data; the queue does that itself. One detail does differ: a plain load may briefly miss a subtraction the consumer has just made, whereas `fetch_add` always reads the latest value. That can only matter for a take running concurrently with the offer. If the take happens before the offer through any synchronisation, the load sees the lowered count.

The second fault is in `dequeueBulk`. It passes `std::back_inserter(out)` to `try_dequeue_bulk`, so `out` may reallocate in the middle of the take. If that allocation throws, control leaves the function before the `fetch_sub`. Messages already appended to `out` are still counted as waiting, and the remaining messages of the claimed range are probably destroyed by the queue. Nothing corrects the counter later. With a cap of 100 and all 100 messages taken in such a failing call, the counter stays at 100 and every later non-empty batch is refused, even though the queue may be empty.

Catching the exception and repairing the counter is not attractive, since the function does not learn how many messages the queue had claimed when the exception passed through. It is simpler to make the only throwing step happen first. `dequeueBulk` limits the request to the smaller of `maxCount` and the waiting count, grows `out` to hold that many more, and only then takes messages. If the growth throws, the same exception reaches the caller, but all 100 messages are still queued and the counter is right. Once the room exists, appending these plain records does not allocate.

Limiting the request to the waiting count is safe because a producer raises the counter before its messages enter the queue. The counter can therefore run ahead of the queue but not behind it. The limit also matters for memory: reserving for `maxCount` alone would let a caller with a generous limit allocate far more than is waiting. When the count is zero the function returns 0 at once, which is what the draining loop in `TraceRecorder.cpp` relies on to stop.

Reserving the exact size on every call would force a reallocation on each append to a growing vector. When the spare capacity is too small, I therefore reserve at least twice the present capacity, which keeps growth geometric. A caller that reuses its buffer normally causes no allocation after the first passes. The vector may end with a different capacity than before, but its contents and the return value follow the same rules.

The failure path after a reservation still gives the room back, now through a small `release` that the consumer shares. A test should fill a queue to 90 of 100, offer 50 and then 5, and expect a refusal, an acceptance, a count of 95 and 50 dropped. That sequence passes on one thread today as well, so the contention case needs one thread repeatedly offering an oversized batch while another offers batches that always fit, with none of the latter refused. The memory case needs an allocation that fails on demand, after which the count and the messages must both be intact.

@@ -1,8 +1,9 @@
 /*
  * Wraps a lock-free queue with a counter that enforces the cap. Producers reserve room in the
- * counter first, then enqueue through their thread's token, and give the reservation back if
- * either step fails. The consumer lowers the counter after taking messages, so it may briefly read
- * too high.
+ * counter first, then enqueue through their thread's token, and give the reservation back if the
+ * enqueue fails. A batch that does not fit is refused without touching the counter. The consumer
+ * makes room in its vector, takes messages and lowers the counter last, so the counter may briefly
+ * read too high but never misses a queued message.
  */
 #include "vci/HxVciMessageQueue.h"
 
@@ -14,8 +15,27 @@
     explicit Storage(size_t capacity) : queue(capacity) {}
     moodycamel::ConcurrentQueue<_HxVciMessage> queue;
     std::atomic<bool> closed{false};
-    // Messages accepted minus messages taken; exact enough to enforce a cap.
+    // Messages accepted minus messages taken; raised before a batch is enqueued and lowered after
+    // messages are taken, so it is never below what the queue holds.
     std::atomic<int64_t> waiting{0};
+
+    // Claims room for count messages, or returns false and leaves the counter as it was.
+    bool tryReserve(size_t count, size_t cap) {
+        if (cap == Unbounded) {
+            waiting.fetch_add(int64_t(count), std::memory_order_relaxed);
+            return true;
+        }
+        auto current = waiting.load(std::memory_order_relaxed);
+        do {
+            if (size_t(current) + count > cap)
+                return false;
+            // A failed exchange reloads current, so the cap is checked again.
+        } while (!waiting.compare_exchange_weak(current, current + int64_t(count), std::memory_order_relaxed));
+        return true;
+    }
+
+    // Gives room back: the messages were taken, or never got into the queue.
+    void release(size_t count) { waiting.fetch_sub(int64_t(count), std::memory_order_relaxed); }
 };
 
 namespace {
@@ -58,12 +78,10 @@
 bool HxVciMessageQueue::enqueueBulk(const _HxVciMessage* messages, size_t count) {
     if (count == 0)
         return true;
-    // Adding before checking keeps two producers from both taking the last room. With a cap of 100
-    // and 90 waiting, two batches of 8 see 90 and 98: the first fits, the second would reach 106
-    // and is rolled back.
-    const auto previous = m_storage->waiting.fetch_add(int64_t(count), std::memory_order_relaxed);
-    if (m_maxMessages != Unbounded && size_t(previous) + count > m_maxMessages) {
-        m_storage->waiting.fetch_sub(int64_t(count), std::memory_order_relaxed);
+    // Checking and claiming in one step keeps two producers from both taking the last room, and
+    // keeps a refused batch from crowding out one that fits. With a cap of 100 and 90 waiting, a
+    // batch of 50 is refused and a batch of 5 offered at the same moment still gets in.
+    if (!m_storage->tryReserve(count, m_maxMessages)) {
         m_dropped.fetch_add(count, std::memory_order_relaxed);
         return false;
     }
@@ -74,17 +92,25 @@
         ok = false; // no room for this thread's token
     }
     if (!ok) {
-        m_storage->waiting.fetch_sub(int64_t(count), std::memory_order_relaxed);
+        m_storage->release(count);
         m_dropped.fetch_add(count, std::memory_order_relaxed);
     }
     return ok;
 }
 
 size_t HxVciMessageQueue::dequeueBulk(std::vector<_HxVciMessage>& out, size_t maxCount) {
+    // The counter covers every queued message, so there is never more to take than it says.
+    const size_t wanted = std::min(maxCount, sizeApprox());
+    if (wanted == 0)
+        return 0;
+    // Grow before taking: if memory runs out here, the messages are still queued and counted.
+    // At least doubling keeps repeated appends to one vector cheap.
+    if (out.capacity() - out.size() < wanted)
+        out.reserve(std::max(out.size() + wanted, out.capacity() * 2));
     // back_inserter: no slot is initialised before a message fills it.
-    const size_t taken = m_storage->queue.try_dequeue_bulk(std::back_inserter(out), maxCount);
+    const size_t taken = m_storage->queue.try_dequeue_bulk(std::back_inserter(out), wanted);
     if (taken)
-        m_storage->waiting.fetch_sub(int64_t(taken), std::memory_order_relaxed);
+        m_storage->release(taken);
     return taken;
 }
 
